Saving outlines does needless work each time. WriteOutlineFileKeeping and WriteOutlineFileIfUnchanged both go back to the file's present content just to find the records the program does not show, yet they also build a complete list of the valid records there and throw it away, because the caller supplies its own. The guarded writer does this while other writers of the file wait. Saving should collect only the records it has to keep. The bytes written, the error texts, the refusal to write when the existing file cannot be read, and what ReadOutlineFile returns must stay as they are.

Both writers that preserve hidden records need exactly one thing from the file on disk: the kept records with their indexes. WriteOutlineFileKeeping gets them by calling ReadOutlineFile into an OutlineFileContent and then passing only content.keptRecords to SerializeOutlineFile. WriteOutlineFileIfUnchanged does the same inside its callback with ParseOutlineFile(current).keptRecords. In both cases content.records is filled and never looked at, since the valid records come from the caller through the records parameter.

The normal outline file is undamaged, so the waste is greatest where nothing has to be kept. Take a file of 100 valid records, which is 5600 bytes at 56 bytes each. Today a save builds a list of 100 OutlineRecords, another 5600 bytes, takes an empty keptRecords from beside it and drops the rest. With a scan that collects only the invalid records, the same file gives an empty list, and no record list is built at all. Each record is still decoded once, because its type and side have to be checked, so the gain is the list and the copies into it, not the decoding.

This matters on the save path more than on loading. The outline list saves through both writers, and a recovery copy written by auto-save goes through the keeping one, so the work recurs while the author is editing. The guarded writer's callback also runs while WriteFileIfUnchanged holds the lock that every writer of the file takes, so anything done there for no purpose lengthens the wait of another window. I expect the saving per call to be small, but it costs nothing in behaviour.

I add a file-local KeptRecordsOf that walks the whole records in a byte array and appends only those failing IsValidOutlineRecord, each with its position and its raw OutlineRecord::Size bytes. I considered giving ParseOutlineFile a switch to skip the valid records, but it is declared in the header and used elsewhere, and a result whose records list is empty on purpose would be easy to misread. The price is a second short loop over the records. The validity rule itself stays in one place, because the new loop asks IsValidOutlineRecord.

The guarded writer already receives the bytes, so it can call KeptRecordsOf directly. The keeping writer has only a path, and ReadOutlineFile hands back parsed content. I therefore move the opening, reading and error check into ReadOutlineBytes, and leave ReadOutlineFile as a thin function that calls it and then parses. Opening the file separately in the writer would duplicate the two error messages and the check for a partial read after readAll. With the shared function, a refused write still reports the same text as a failed load.

The failure contract needs care. ReadOutlineFile promises that content is untouched when it returns false. ReadOutlineBytes may leave part of the file in its output when the read fails midway, but ReadOutlineFile passes it a local array and returns before assigning content, so the promise holds. WriteOutlineFileKeeping likewise returns before it uses the bytes. When the source does not exist, its byte array stays empty, the record count is 0 and nothing is kept, which matches the default-constructed content used today.

For a damaged file, take five records of which indexes 1 and 3 are invalid, 280 bytes in all. Today the writer obtains a records list of three entries, which it ignores, and kept entries at 1 and 3. The new scan returns the same two kept entries, and SerializeOutlineFile receives the same arguments as before. If ten stray bytes follow, so that the file holds 290, the integer division still gives 5, so the tail is neither kept nor written back.

Tests should pin results, not speed. Useful cases are a save through each writer over a file with invalid records at 1 and 3, checking that the bytes match SerializeOutlineFile given the keptRecords of ParseOutlineFile for the old content. The same check belongs on a file with a short tail, an undamaged one and a missing one. An existing source that cannot be read should still stop the keeping writer with the message ReadOutlineFile gives, and leave the target as it was.

@@ -178,9 +178,24 @@
     return content;
 }
 
-// Damaged content still counts as a successful read; false means the file could not be opened or
-// read, and then content is untouched. An empty file yields no records.
-bool ReadOutlineFile(const QString &path, OutlineFileContent *content, QString *error)
+namespace {
+
+// Just the raw records of an outline file's bytes, with the indexes ParseOutlineFile gives them.
+// The writers take the valid records from their caller, so none are collected here.
+QList<KeptOutlineRecord> KeptRecordsOf(const QByteArray &bytes)
+{
+    QList<KeptOutlineRecord> kept;
+    const qsizetype count = bytes.size() / OutlineRecord::Size;
+    for (qsizetype i = 0; i < count; ++i) {
+        const char *at = bytes.constData() + i * OutlineRecord::Size;
+        if (!IsValidOutlineRecord(OutlineRecord::fromBytes(at)))
+            kept.append({ int(i), QByteArray(at, OutlineRecord::Size) });
+    }
+    return kept;
+}
+
+// False means the file could not be opened or read; bytes may then hold a part of it.
+bool ReadOutlineBytes(const QString &path, QByteArray *bytes, QString *error)
 {
     RegularFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -188,7 +203,7 @@
             *error = Tr("打开勾勒文件%1失败: %2").arg(path, file.errorString());
         return false;
     }
-    const QByteArray bytes = file.readAll();
+    *bytes = file.readAll();
     // readAll reports no failure itself, so without this check a partial read would pass for a
     // shorter file.
     if (file.error() != QFileDevice::NoError) {
@@ -196,6 +211,18 @@
             *error = Tr("读取勾勒文件%1失败: %2").arg(path, file.errorString());
         return false;
     }
+    return true;
+}
+
+} // namespace
+
+// Damaged content still counts as a successful read; false means the file could not be opened or
+// read, and then content is untouched. An empty file yields no records.
+bool ReadOutlineFile(const QString &path, OutlineFileContent *content, QString *error)
+{
+    QByteArray bytes;
+    if (!ReadOutlineBytes(path, &bytes, error))
+        return false;
     if (content)
         *content = ParseOutlineFile(bytes);
     return true;
@@ -250,12 +277,12 @@
     // For a recovery copy the raw records come from the outline file it belongs to, not from the
     // previous copy.
     const QString source = OutlineFileOfCopy(path);
-    OutlineFileContent content;
+    QByteArray present;
     // A file that does not exist yet has nothing to keep. One that exists but can't be read stops
     // the write, since its raw records would be lost.
     if (QFileInfo::exists(source)) {
         QString reason;
-        if (!ReadOutlineFile(source, &content, &reason)) {
+        if (!ReadOutlineBytes(source, &present, &reason)) {
             if (error)
                 *error = reason;
             return false;
@@ -264,7 +291,7 @@
     // Why it failed in the system's words, naming the file: the author is
     // told this, never an error code.
     return WriteFileAtomically(
-        path, WriteRoot(), SerializeOutlineFile(records, content.keptRecords), error);
+        path, WriteRoot(), SerializeOutlineFile(records, KeptRecordsOf(present)), error);
 }
 
 GuardedWrite WriteOutlineFileIfUnchanged(const QString &path, const QList<OutlineRecord> &records,
@@ -274,7 +301,7 @@
     return WriteFileIfUnchanged(
         path, WriteRoot(), expected,
         [&records](const QByteArray &current) {
-            return SerializeOutlineFile(records, ParseOutlineFile(current).keptRecords);
+            return SerializeOutlineFile(records, KeptRecordsOf(current));
         },
         written, error);
 }
